The investment names in the recorded statistics do not always have the form the report documents. `InvestmentStatistics::name` is described as 5 characters, blank-filled, but `statistics_record` copies the name from `varnam` only up to its terminator. A shorter name therefore arrives short, and an empty one arrives as an empty string. Names should reach the report at exactly five characters, filled with blanks on the right, so that code relying on the documented width can line them up. The figures beside the name, and the typed entries of the model portfolios, should stay exactly as they are.

The fault is in how `statistics_record` fills the first member of each investment's record. It puts `ws.varnam[k]` straight into a braced `InvestmentStatistics`, so `std::string` is built from the character array and ends at the first NUL. The result is as long as the stored text happens to be. The report header describes that member as 5 characters, blank-filled, and nothing in the present loop makes that true.

The typed entries of a model portfolio already get this treatment. `model_record` passes `mmport`, `mmpcnt`, `sppcnt` and `tblcnt` through `field_text` with a width of 5, and the header documents the same form for them. So the rule and the tool for it both exist here, and the investment names are simply not put through them. That makes this an omission in the statistics record and not a reason to change what the report expects.

Take an investment whose `varnam` text is "GOLD". The present loop records a string of four characters, "GOLD". With the fix the record holds "GOLD" followed by one blank, which is five characters. For an empty name the present loop gives an empty string, and the new one gives five blanks. A name such as "STEEL" already has five characters and comes out the same both ways, which explains how the gap can go unnoticed.

The screens that fill `varnam` probably pad most names before the statistics are recorded, though that still has to be checked. I do not want the record to depend on it. The working state calls these fields display names and promises nothing about blanks, while the report does promise them. The function that copies from one to the other is the right place to guarantee the form, and a name that is already filled passes through unchanged.

The smallest possible fix is to write `field_text(ws.varnam[k], 5)` inside the braces. It would work, but it would add a fifth bare 5 to the four in `model_record`, and a bare width at each call is easy to leave out or get wrong. I prefer two small helpers, `name_text` and `entry_text`, which each know their own width. A caller then says what kind of text it has, and the width is stated once per kind.

The two widths are equal but mean different things. For names, `kNameLength` in `model/limits.h` already says how many characters a name has, so `name_text` uses it, and I include that header directly because the file now uses its names itself. For entries there is no such constant. A `FigureField` is an array of 8 characters, so the width cannot be derived from the array, and I define `kEntryTextWidth` next to `field_text`. Using `kNameLength` for entries as well would tie the typed figures to the name length for no reason.

In the loop I build a named `row`, set its members one by one and move it into the vector. The present form passes a name and four numbers by position, and wrapping the name in a call would make that long line harder to read. The mean, beta and alpha still come from `avgdat`, `beta` and `alpha`, and the standard deviation is still the square root of `covdat[k][k]` after it is widened to double. A NaN variance therefore still gives a NaN deviation, and the investments keep their order from 1 to `n`.

The alternative is to leave the record alone and pad the name wherever the report is laid out. That would put the correction in every reader of the record, and the comment on `InvestmentStatistics::name` would remain untrue for a short name. Padding `varnam` itself is worse, because `statistics_record` takes the working state by const reference and the file comment says that the sources stay unchanged. The statistics screen only assigns the returned value to its record, so the signature can stay as it is and that caller needs no change.

The visible effect is limited to names shorter than five characters. Code that compares a recorded name with an unpadded literal would now see the trailing blanks, but such a comparison already disagrees with the documented form. The model entries give the same strings as before: "5.5" in `mmport` still becomes "5.5" and two blanks, because `entry_text` calls the same `field_text` with the same width of 5.

A test should fill a `WorkingState` with three investments named "GOLD", "STEEL" and an empty string, then check that each recorded name has length five and the expected bytes, blanks included. It should also check mean, deviation, beta and alpha for at least one row, using a different value for each, since those members are now assigned by name and a mix-up between them would otherwise pass. For the models, one short entry and one empty entry are enough to pin down that `model_record` still returns blank-filled text of five characters. A final check that `varnam` is unchanged after the call would protect the promise about the sources.

@@ -3,6 +3,9 @@
  * vectors of the report's records. Each function builds a new record and leaves its sources
  * unchanged; the caller decides when to store it. Nothing is solved here, so the statistics, plan
  * or model returns must be formed before the matching function is called.
+ *
+ * Investment names and typed entries are brought here to the width that the report documents for
+ * them, filled with blanks on the right, whatever the length of the text in the source field.
  */
 #include "screens/report_record.h"
 
@@ -10,10 +13,15 @@
 #include <string>
 
 #include "model/decimal_reading.h"
+#include "model/limits.h"
 
 namespace qv::screens {
 
 namespace {
+
+// Characters of a typed money-market or model entry in the report. A FigureField has room for
+// more, so the width is stated here and not taken from the array.
+constexpr std::size_t kEntryTextWidth = 5;
 
 // Pads with blanks or cuts to exactly `width` characters: "5.5" at width 5 becomes "5.5" and two
 // blanks.
@@ -21,6 +29,17 @@
   std::string text(field);
   text.resize(width, ' ');
   return text;
+}
+
+// An investment name as the report holds it: "GOLD" becomes "GOLD" and one blank, and an empty
+// name becomes five blanks.
+std::string name_text(const NameText& name) {
+  return field_text(name, kNameLength);
+}
+
+// A typed entry as the report holds it: the text itself, not the number it stands for.
+std::string entry_text(const FigureField& entry) {
+  return field_text(entry, kEntryTextWidth);
 }
 
 // The variance is widened first so that the root is taken in double; a NaN variance stays NaN.
@@ -33,9 +52,16 @@
 report::Statistics statistics_record(const WorkingState& ws) {
   report::Statistics stats;
   const int n = ws.vbls;
-  for (int k = 1; k <= n; ++k)
-    stats.investments.push_back(
-        {ws.varnam[k], ws.avgdat[k], std::sqrt(static_cast<double>(ws.covdat[k][k])), ws.beta[k], ws.alpha[k]});
+  // varnam may hold fewer than five characters before its NUL; the report's name never does.
+  for (int k = 1; k <= n; ++k) {
+    report::InvestmentStatistics row;
+    row.name = name_text(ws.varnam[k]);
+    row.mean = ws.avgdat[k];
+    row.sd = std::sqrt(static_cast<double>(ws.covdat[k][k]));
+    row.beta = ws.beta[k];
+    row.alpha = ws.alpha[k];
+    stats.investments.push_back(std::move(row));
+  }
   stats.sp = market(ws.spavg, ws.spvar);
   stats.tbill = market(ws.tblavg, ws.tblvar);
   stats.covariance.assign(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n)));
@@ -80,10 +106,10 @@
 // model screen.
 report::ModelPortfolio model_record(const PlanState& plan) {
   report::ModelPortfolio record;
-  record.mm_share = field_text(plan.mmport, 5);
-  record.mm_return = field_text(plan.mmpcnt, 5);
-  record.sp_return = field_text(plan.sppcnt, 5);
-  record.tbill_return = field_text(plan.tblcnt, 5);
+  record.mm_share = entry_text(plan.mmport);
+  record.mm_return = entry_text(plan.mmpcnt);
+  record.sp_return = entry_text(plan.sppcnt);
+  record.tbill_return = entry_text(plan.tblcnt);
   for (int i = 1; i <= plan.n; ++i) record.expected_returns.push_back(plan.xnewret[i]);
   for (int k = 1; k <= 10; ++k) record.portfolio_returns.push_back(plan.cumport[0][k]);
   return record;
